The tests for undrawn frame pacing leave the rule for late frames mostly open. They hold up one frame by less than a period and another by about half a second, so a pacer that bursts through frames after a shorter hold, such as three periods, still passes. The late frame itself is only checked to come more than a period after the one before. Please pin down where making up ends, including when window events interrupt waits, when several slow frames follow one another, and when a drawn frame follows a late one. Existing checks must stay at least as strict.

The pacer's contract has two halves for a late frame. A frame that comes up to a period after its deadline is made up by shorter waits afterwards. A frame more than a period behind does not wait, and the count goes on from it, so that the missed frames do not come in a burst. The period itself is therefore the border between the two behaviours, and the tests ought to fail when that border moves.

The present test with 40 frames does not do that. Frame 10 gets a period and a half of extra work on top of its 2 ms, and it starts 5 ms after the previous frame's step, so it comes about 57 ms after frame 9. That is about 23.7 ms behind its deadline. Frame 20 is held for 500 ms more, which puts it about 473.7 ms behind, or roughly fourteen periods.

Any limit between those two values satisfies the test. Take a pacer that goes on from a held frame only when it is more than ten periods behind. It makes up frame 10 and does not make up frame 20, so it passes. Yet after a hold that leaves a frame three periods behind, with 7 ms of work per frame, it runs the next three frames 7 ms apart without a wait. That is exactly the burst the test's name says cannot happen.

The check on frame 10 itself is also too weak. It asks only that `ends[10] - ends[9]` be greater than `period`, which a pacer that adds a needless wait to a late frame also meets, as long as frame 11 is back on time. All the work in that run is fixed and the clock is a stepped one, so the exact value is known: 5 ms plus 2 ms plus `period * 3 / 2`. An equality with that sum still implies the old inequality, because the sum is longer than a period, so nothing is loosened. The comment above the run should then say that the period and a half is extra work, since the sum depends on it.

For the border I want a table of cases that state how far behind the frame comes, not how long it is held. With 2 ms of work before the wait and 5 ms after it, a frame has `period - after - before` of slack. Holding it by that slack plus `behind` brings it to its wait exactly `behind` after its deadline. A small helper, `hold_up`, that gives extra work to one frame keeps the cases short, and the drawn-frame test can use it as well.

I choose 1 ms, a period less 1 ms, a period plus 1 ms, and three periods. The first two must be made up and the last two must not. I leave out a lag of exactly one period. The documented wording, more than a period behind, settles it, but a check at a single nanosecond would tie the test to one comparison operator without guarding anything a player could notice. One millisecond on each side is close enough to catch a wrong limit.

The case of a period less 1 ms needs care. The held frame comes about 32.3 ms late, and the next one needs 7 ms of work, so it reaches its wait 39.3 ms after the held frame's deadline. Its own deadline is 33.3 ms after that one, so it is still 6 ms late and cannot wait. Only the frame after it is back on the beat. Expecting the next frame always on time would be wrong here, so its expected time is the later of its deadline and the end of its work. That uses `std::max`, which calls for including `<algorithm>`.

At a period plus 1 ms the expectation changes. The held frame is about 34.3 ms behind, so the count restarts from it and the next frame comes a full period after it. The pacer with a limit of ten periods would run that next frame after only 7 ms, so the new check fails it, while the present checks let it through. The same formula covers both outcomes once the starting point `from` is either the beat of the first frame or the held frame's own time.

Window events belong in this table too. With `clock.events` set, the stepped clock ends a wait early, and the pacer has to wait again until its deadline. I repeat both sides of the border with an event every 1 ms. The expected times do not change, because an interrupted wait must neither shorten a frame nor shift the deadline that later frames are counted from.

A single held frame does not show what happens when lateness grows gradually. Frames of 45 ms each fall about 11.7 ms further behind every time. The third after an on-time frame is 35 ms behind, so the count goes on from frame 3 and again from frame 6, and frame 8 ends 23.3 ms behind. If the limit were missing, eight slow frames would leave about 93 ms to make up.

When the work then drops back to 7 ms per frame, the first quick frame still carries the 35 ms that follow frame 8's wait, so it comes 37 ms after frame 8 and is 27 ms late. The second comes 7 ms later and is still about 0.7 ms late. The third waits and lands exactly five periods after frame 6. Checking those times shows that the debt from a slow stretch stays bounded and that the beat is the one counted from the last restart.

The last place is a drawn frame after a late one. The existing test ends its first run on time and lets a second pass before the next undrawn frame. I extend it with a frame held by a period, which comes 7 ms late, followed at once by `frame_drawn()` and another undrawn frame. That frame has to come a full period after its own start. A deadline left over from the old run would bring it about 12 ms too soon.

The opening comment speaks of a long hold, which is vaguer than what the tests will now check, so it should name the period as the limit. I considered changing the 40-frame test to use shorter holds instead of adding cases, but its half-second wait for an image is a realistic situation worth keeping. The pacer needs no change, since every expected time follows from its documented rule, and all of this runs on the stepped clock, so the machine's load cannot affect the results.

@@ -1,7 +1,7 @@
 // Undrawn frames come one arcade frame apart whatever each frame's own work and however often window
-// events end their waits, make up a late frame with the next, and after a long hold go on from it
-// instead of catching up in a burst. The window system's clock sleeps through an event already
-// queued.
+// events end their waits, make up a frame at most a period late in the next ones, and go on from one
+// later than that instead of catching up in a burst. The window system's clock sleeps through an
+// event already queued.
 #include "app/undrawn_frame_pacer.hpp"
 #include "support/stepped_frame_clock.hpp"
 #include "support/thread_wakeups.hpp"
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -38,6 +39,11 @@
     clock.advance(after);
   }
   return ends;
+}
+
+// The extra work for run_frames that holds up one frame alone.
+std::function<Clock::duration(std::size_t)> hold_up(std::size_t frame, Clock::duration hold) {
+  return [frame, hold](std::size_t i) { return i == frame ? hold : Clock::duration::zero(); };
 }
 
 TEST(UndrawnFramePacer, FramesWithWorkOfTheirOwnStillComeThirtyASecond) {
@@ -76,8 +82,8 @@
 TEST(UndrawnFramePacer, ALateFrameIsMadeUpByTheNextAndALongHoldIsNotMadeUpInABurst) {
   UndrawnFramePacer pacer;
   SteppedFrameClock clock;
-  // Frame 10 works a period and a half, frame 20 waits half a second for an image that does not
-  // come.
+  // Frame 10 works a period and a half more than the others, frame 20 waits half a second for an
+  // image that does not come.
   const std::vector<Clock::time_point> ends =
       run_frames(pacer, clock, 40, milliseconds(2), milliseconds(5), [](std::size_t i) {
         return i == 10   ? Clock::duration(period * 3 / 2)
@@ -85,14 +91,66 @@
                          : Clock::duration::zero();
       });
   ASSERT_EQ(ends.size(), 40u);
-  // Frame 10 runs late, frame 11 on time again.
-  EXPECT_GT(ends[10] - ends[9], period);
+  // Frame 10 runs late, as soon as its work is done, frame 11 on time again.
+  EXPECT_EQ(ends[10] - ends[9], milliseconds(5 + 2) + period * 3 / 2);
   EXPECT_EQ(ends[11] - ends[0], 11 * period);
   for (std::size_t i = 12; i < 20; ++i) EXPECT_EQ(ends[i] - ends[i - 1], period) << "frame " << i;
   // Frame 20 runs as soon as its look for an image ends, and the frames after it keep the pace
   // from there, none of them without a wait.
   EXPECT_EQ(ends[20] - ends[19], milliseconds(5 + 2 + 500));
   for (std::size_t i = 21; i < 40; ++i) EXPECT_EQ(ends[i] - ends[i - 1], period) << "frame " << i;
+}
+
+TEST(UndrawnFramePacer, AFrameIsMadeUpOnlyWhenNoMoreThanAPeriodBehind) {
+  struct Case {
+    // How long after its deadline the held frame comes to its wait.
+    Clock::duration behind;
+    bool made_up;
+    // As above: window events that end the clock's wait this long into it.
+    Clock::duration events;
+  };
+  constexpr Clock::duration before = milliseconds(2);
+  constexpr Clock::duration after = milliseconds(5);
+  for (const Case& c : {Case{milliseconds(1), true, {}}, Case{period - milliseconds(1), true, {}},
+                        Case{period + milliseconds(1), false, {}}, Case{3 * period, false, {}},
+                        Case{period - milliseconds(1), true, milliseconds(1)},
+                        Case{period + milliseconds(1), false, milliseconds(1)}}) {
+    SCOPED_TRACE(fmt::format("{} ms behind, an event every {} ms of a wait",
+                             std::chrono::duration_cast<milliseconds>(c.behind).count(),
+                             std::chrono::duration_cast<milliseconds>(c.events).count()));
+    UndrawnFramePacer pacer;
+    SteppedFrameClock clock;
+    clock.events = c.events;
+    const std::vector<Clock::time_point> ends =
+        run_frames(pacer, clock, 12, before, after, hold_up(4, period - after - before + c.behind));
+    ASSERT_EQ(ends.size(), 12u);
+    EXPECT_EQ(ends[3] - ends[0], 3 * period);
+    EXPECT_EQ(ends[4] - ends[3], period + c.behind);
+    // The frames after it are counted from its deadline, or from when it came.
+    const Clock::time_point from = c.made_up ? ends[0] + 4 * period : ends[4];
+    // After a frame nearly a period behind, the next one's own work still ends past its deadline.
+    EXPECT_EQ(ends[5], std::max(from + period, ends[4] + after + before));
+    EXPECT_EQ(ends[6], from + 2 * period);
+    for (std::size_t i = 7; i < ends.size(); ++i) ASSERT_EQ(ends[i] - ends[i - 1], period) << "frame " << i;
+  }
+}
+
+TEST(UndrawnFramePacer, SlowFramesInARowLeaveNoBurstBehindThem) {
+  UndrawnFramePacer pacer;
+  SteppedFrameClock clock;
+  // Each frame takes 45 ms and falls 11.7 ms further behind. Frame 3 is 35 ms behind, so the count
+  // goes on from it, and again from frame 6; frame 8 is 23.3 ms behind.
+  const std::vector<Clock::time_point> slow = run_frames(pacer, clock, 9, milliseconds(10), milliseconds(35));
+  ASSERT_EQ(slow.size(), 9u);
+  for (std::size_t i = 1; i < slow.size(); ++i)
+    ASSERT_EQ(slow[i] - slow[i - 1], milliseconds(45)) << "frame " << i;
+  // Quick frames again: two come late without a wait, the third is on time, counted from frame 6.
+  const std::vector<Clock::time_point> quick = run_frames(pacer, clock, 10, milliseconds(2), milliseconds(5));
+  ASSERT_EQ(quick.size(), 10u);
+  EXPECT_EQ(quick[0] - slow[8], milliseconds(35 + 2));
+  EXPECT_EQ(quick[1] - quick[0], milliseconds(5 + 2));
+  EXPECT_EQ(quick[2] - slow[6], 5 * period);
+  for (std::size_t i = 3; i < quick.size(); ++i) ASSERT_EQ(quick[i] - quick[i - 1], period) << "frame " << i;
 }
 
 TEST(UndrawnFramePacer, AFrameDrawnInBetweenStartsANewRun) {
@@ -106,6 +164,11 @@
   const std::vector<Clock::time_point> ends = run_frames(pacer, clock, 2, milliseconds(2), milliseconds(5));
   EXPECT_EQ(ends[0], start + period);
   EXPECT_EQ(ends[1], start + 2 * period);
+  // A run that ends with a late frame leaves the next run nothing to make up.
+  run_frames(pacer, clock, 1, milliseconds(2), milliseconds(5), hold_up(0, period));
+  pacer.frame_drawn();
+  const Clock::time_point next_start = clock.now();
+  EXPECT_EQ(run_frames(pacer, clock, 1, milliseconds(2), milliseconds(5))[0], next_start + period);
 }
 
 // An event the frame has not read yet (a pad's axis, heard all the time by a minimised window) would
